Reloading a picture from an entry that holds the very picture it already has gives it a new version number, although neither its pixels nor its size change. The version exists so that the canvas can tell a picture changed in place from the same picture drawn again, so such a reload reports a change that never happened and can cause needless redrawing. A reload that leaves the picture as it was should keep its version, including when an empty picture is reloaded from a damaged entry. A reload that brings other pixels or another size must still get a new version, and reload's return values stay as they are.

The version number of an Image is a promise to the canvas: it changes when the pixels or the size change, so an unchanged number means that what was drawn before still holds. Image::reload() keeps only half of that promise. Once the entry is found, it decodes the data, moves the result into pixels_, sets the size, and ends with version_ = newVersion(). Nothing on that path compares the new picture with the one already held, so every reload from a present entry looks like a change.

This matters because reloading the same picture is an ordinary thing to do. Board reloads tilePicture and shadowPicture by an id computed from tileSet, so whenever that runs again with the same tile set, both reloads bring back what is already in memory. The canvas then sees two new versions and probably redraws everything that uses them. The result on screen is right but the work is wasted, and the version has said something untrue.

Take an entry whose unpacked bytes are 02 00 01 00 1F 00 00 F8. That is a picture 2 wide and 1 high with the pixels 0x001F and 0xF800. Suppose an Image holds exactly this picture under version 5 and reload() is called with the same id. Today the bytes are decoded into a second vector, that vector replaces pixels_, and version_ becomes a fresh number such as 6. With the comparison in place, the width 2, the height 1 and both pixels match, so reload() returns true and the version is still 5.

The tempting shortcut is to remember the last id and skip the work when it comes again. I reject it, because an id does not identify a picture: reload() takes the reader as an argument, and another archive may hold something else under the same number. An Image can also be built from pixels in memory, with no id at all. Two different ids may hold identical pictures too, and then the version should stay as well. Comparing the contents answers the question the version is really about.

The comparison could come after decoding, as a plain equality of the two vectors plus the sizes. That would be shorter, but it would allocate and fill a second pixel buffer only to throw it away in the very case I care about. Comparing the held pixels directly with the unpacked bytes avoids this, and it stops at the first pixel that differs. The entry still has to be read and unpacked, since there is no other way to know what it holds. For a picture that did change, the extra cost is the part of the comparison that runs before the first difference.

The size has to be part of the comparison. If the held picture is the 2 by 1 one above and the entry says 01 00 02 00 followed by the same four pixel bytes, the pixel sequence is identical but the picture is 1 wide and 2 high. Comparing pixels alone would leave the old size in place, which would be a worse fault than the one I am fixing. Checking width and height first also means that the pixel loop runs only when both pictures have the same shape. holdsPicture() has by then confirmed that the data is long enough for that shape, so a loop over the held pixels stays inside the data.

Damaged entries need their own answer. reload() deliberately lets a damaged entry replace the old picture with an empty one, and that must remain. So when holdsPicture() refuses the data, the entry stands for the empty picture, and it equals the held one exactly when pixels is empty. An Image that holds a real picture still becomes empty under a new version. An Image that is already empty keeps its version, because going from empty to empty changes nothing.

The new comparison reads the same little-endian 16-bit values that decodePicture() and holdsPicture() each assemble by hand. A third copy of those shifts would invite the comparison to drift away from the decoder, and then an unchanged picture could be judged changed or the reverse. I therefore give the three functions one small read16() helper. It computes the same value as the present expressions, so what decodes today decodes identically.

For callers, the return values of reload() do not change: false without a reader, true otherwise. What they can notice is that the version stays the same after a reload that brought nothing new, and that a pointer taken from pixels() before such a reload remains valid, because the buffer is not replaced. Nobody should depend on a new number for an unchanged picture, but a test that reloads the same entry only to force a new version would have to be checked.

Tests should pin down both directions. Reloading the same entry twice keeps the version, and so does reloading from a second entry with identical contents. One differing pixel gives a new version, ideally the last pixel so that the whole loop is exercised, and so does the same pixel sequence under a swapped width and height. A damaged entry should empty a real picture under a new version, and a second reload from it should then leave that version alone.

@@ -9,20 +9,41 @@
 
 namespace {
 
+// The 16-bit little-endian number at `p`.
+uint16_t read16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 // The picture held by unpacked entry data: 16-bit width and height, then
 // width x height RGB565 pixels, all little-endian. Data too short for the
 // size it announces gives an empty picture, never a read past its end.
 bool decodePicture(const std::vector<uint8_t>& data, std::vector<uint16_t>& pixels, int32_t& width,
                    int32_t& height) {
   if (!Image::holdsPicture(data)) return false;
-  const uint32_t w = data[0] | (static_cast<uint32_t>(data[1]) << 8);
-  const uint32_t h = data[2] | (static_cast<uint32_t>(data[3]) << 8);
+  const uint32_t w = read16(data.data());
+  const uint32_t h = read16(data.data() + 2);
   const uint64_t count = static_cast<uint64_t>(w) * h;
   pixels.resize(count);
   const uint8_t* p = data.data() + 4;
-  for (uint64_t i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  for (uint64_t i = 0; i < count; ++i) pixels[i] = read16(p + 2 * i);
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
+  return true;
+}
+
+// Whether unpacked entry data gives the very picture already held as
+// `pixels`, `width` and `height`. Data without a whole picture stands for
+// the empty one. Compares against the data itself, so that a picture that
+// did not change is never decoded a second time.
+bool isPictureHeld(const std::vector<uint8_t>& data, const std::vector<uint16_t>& pixels, int32_t width,
+                   int32_t height) {
+  if (!Image::holdsPicture(data)) return pixels.empty();
+  // The same pixels in another shape are another picture.
+  if (read16(data.data()) != width || read16(data.data() + 2) != height) return false;
+  const uint8_t* p = data.data() + 4;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (read16(p + 2 * i) != pixels[i]) return false;
+  }
   return true;
 }
 
@@ -30,8 +51,8 @@
 
 bool Image::holdsPicture(const std::vector<uint8_t>& data) {
   if (data.size() < 4) return false;
-  const uint32_t w = data[0] | (static_cast<uint32_t>(data[1]) << 8);
-  const uint32_t h = data[2] | (static_cast<uint32_t>(data[3]) << 8);
+  const uint32_t w = read16(data.data());
+  const uint32_t h = read16(data.data() + 2);
   const uint64_t count = static_cast<uint64_t>(w) * h;
   return count != 0 && data.size() - 4 >= 2 * count;
 }
@@ -89,17 +110,22 @@
   const DirectoryEntry* entry = reader->findEntry(id);
   if (!entry) return true;
   // The entry is there, so its picture replaces the old one, even when it
-  // is damaged and that picture is empty.
+  // is damaged and that picture is empty. When it is the picture already
+  // held, nothing changes and the version stays: the canvas must not take
+  // it for a changed one.
+  const std::vector<uint8_t> data = reader->readEntry(*entry);
+  if (isPictureHeld(data, pixels_, width_, height_)) return true;
   std::vector<uint16_t> pixels;
   int32_t width = 0;
   int32_t height = 0;
-  if (!decodePicture(reader->readEntry(*entry), pixels, width, height)) {
+  if (!decodePicture(data, pixels, width, height)) {
     pixels.clear();
     width = height = 0;
   }
   pixels_ = std::move(pixels);
   width_ = width;
   height_ = height;
+  // Other pixels or another size than before: a new state of the picture.
   version_ = newVersion();
   return true;
 }
